The Drawing Summary Graph always draws the whole set of band and count series at once. The player can move along the dates and show fewer or more of them, but cannot do the same with the series, so a game with many bands gives a crowded chart. Let the player step through the series and show fewer or more at a time, with fitting button hints. The graph must still open with every series shown, and the date buttons must keep their hints.

The design returned by summaryGraphDesign controls which dates the window shows: categoriesShown is DatesShown, firstCategory is -DatesShown, and six hints describe the date buttons. It says nothing about the series. GraphHints has a second set of six texts, firstSeries to moreSeries, and its header states that those buttons exist only for a design that names them. Here all six stay empty, so the window offers no way to narrow the series, although the graph window already supports it.

The need follows from the number of series. The function's header describes them as the shown bands plus HOT, PRIOR, COLD, DUE, ODD, EVEN and SUM. With shownBands at 5 that makes 12 series, and with 8 it makes 15. SUM is drawn as a line on its own axis, so in the second case up to 14 bars share each of the ten dates, which is 140 bar positions in the opening view. Showing fewer dates widens the bars, but it also removes the run of drawings the player wants to compare.

The smallest solution is to name the six series hints, because that is the switch the graph window defines for these buttons. I considered opening with fewer series when there are many bands, and I decide against it. The command-line tool builds its design through this same function, and a rendered picture has no buttons to reach the series left out. A smaller seriesShown would therefore probably drop HOT to SUM from that picture. So seriesShown stays 0, which means all, and I state that explicitly through a named constant with the reason beside it, so that nobody later lowers it for the window's sake alone.

With twelve hints to set, I gather them in one helper, summaryGraphHints, in the anonymous namespace. It starts from a default GraphHints, so copy, print and the view buttons keep their generic texts, and showAll stays empty, which keeps that button hidden. The date texts move there unchanged. For the new ones I use the word "Series" rather than "Category", because the generic hints use "Categories" for the other axis, which holds dates here, while this graph's yTitle uses "Category" for the counts.

For a concrete comparison, take shownBands at 8. Under the present lines hints.fewerSeries is an empty string, seriesShown is 0 by default, and the window has no series buttons. Under the new lines hints.fewerSeries is "Display Fewer Series", hints.firstSeries is "Move To First Series", and seriesShown is still 0, so the opening view holds the same 15 series while the buttons become available. With shownBands at 1 there are still 8 series, so the buttons are useful for every game and need no condition.

A test should pin down that all six series hints are filled, that seriesShown is 0, that categoriesShown is 10 and firstCategory is -10, and that the six date hints read as before, with showAll empty. One thing still has to be checked in the window itself: the pie leaves out a series with its own axis, so it is worth looking at what the pie view shows once the player has narrowed the series down to SUM alone. That behaviour belongs to the graph window, not to this design.

@@ -11,6 +11,29 @@
 
 // The newest drawings the graph opens with.
 constexpr int DatesShown = 10;
+// The series it opens with: 0, all of them. The command line's picture is
+// made from the same design and has no buttons to reach any left out.
+constexpr int SeriesShown = 0;
+
+// The toolbar's hints. The window has its series buttons only because they
+// are named here: a game of many bands crowds up to 17 series on each date.
+GraphHints summaryGraphHints()
+{
+    GraphHints hints;
+    hints.first = QStringLiteral("Move To First Date");
+    hints.previous = QStringLiteral("Move To Prev Date");
+    hints.next = QStringLiteral("Move To Next Date");
+    hints.last = QStringLiteral("Move To Last Date");
+    hints.fewer = QStringLiteral("Display Fewer Dates");
+    hints.more = QStringLiteral("Display More Dates");
+    hints.firstSeries = QStringLiteral("Move To First Series");
+    hints.previousSeries = QStringLiteral("Move To Prev Series");
+    hints.nextSeries = QStringLiteral("Move To Next Series");
+    hints.lastSeries = QStringLiteral("Move To Last Series");
+    hints.fewerSeries = QStringLiteral("Display Fewer Series");
+    hints.moreSeries = QStringLiteral("Display More Series");
+    return hints;
+}
 
 } // namespace
 
@@ -24,6 +47,7 @@
     design.xTitle = QStringLiteral("Drawing Date");
     design.yTitle = QStringLiteral("Numbers Drawn in Category");
     design.categoryField = DrawDateField;
+    design.seriesShown = SeriesShown;
     // The bands in shades running from blue to violet, then the closing counts.
     static const QColor bandColors[SummaryBands] = {
         QColor(0x1f, 0x4e, 0x9c), QColor(0x2f, 0x6f, 0xc4), QColor(0x3f, 0x8f, 0xd6), QColor(0x4f, 0xad, 0xd8),
@@ -42,12 +66,7 @@
     design.series.append({QStringLiteral("SUM"), QStringLiteral("Sum"), QColor(0x55, 0x55, 0x55), true});
     design.categoriesShown = DatesShown;
     design.firstCategory = -DatesShown;
-    design.hints.first = QStringLiteral("Move To First Date");
-    design.hints.previous = QStringLiteral("Move To Prev Date");
-    design.hints.next = QStringLiteral("Move To Next Date");
-    design.hints.last = QStringLiteral("Move To Last Date");
-    design.hints.fewer = QStringLiteral("Display Fewer Dates");
-    design.hints.more = QStringLiteral("Display More Dates");
+    design.hints = summaryGraphHints();
     return design;
 }
 
